The accounts file cannot hold notes. A line starting with `#` raises failure 75 when it has no colon, and is taken for an account when it has one. Blank lines are accepted, but they disappear the next time a password is set or an account is deleted. An administrator who annotates the file should find comments and blank lines still there, in order, after such a change. Deleting an account should not take the notes around it along. Names may start with `#` today, so accounts stored under such names with a `$` hash must keep working.

The accounts file is plain text with one `name:hash` line per account, so it invites a person to open it and write a note in it. The reading loop knows only two kinds of line besides a malformed one. An empty line is skipped, and any other line must have a colon that is not its first character. A line without such a colon raises `pathFileAccessError`, which is 75, with the path, the line number and "no account".

That gives a comment two bad outcomes. Suppose the first line is `# Accounts of the console`. It has no colon, so reading fails with a text that ends in ":1: no account)", and no account of the file can be used. Suppose instead the line is `# note: rotate yearly`. It has a colon at position 6, so it becomes an `Account` with the name `# note` and the hash ` rotate yearly`. The `inspectCommands` code of the host loops over `accountNames()`, so that account turns up there as well.

Blank lines show the second half of the problem. The loop passes over them with `continue`, and nothing records that they were there. `writeAccounts` then builds the whole text again from names and hashes alone. Accepting comments in the same way would therefore be worse than rejecting them: the first `setAccountPassword` would silently erase every note. Reading and writing have to change together.

The first decision is what counts as a comment. The simplest rule, that each line starting with `#` is one, is not safe. `setAccountPassword` refuses an empty name and a name with a colon, a line break or a zero, but it does not refuse `#`. An account called `#ops` may already be stored as `#ops:$y$` and so on, and the simple rule would make it vanish from lookups.

The opposite rule, that only a `#` line without a colon is a comment, would be fully compatible but unpleasant to use. People write colons in notes all the time, and `# note: rotate yearly` would go on producing a strange account. What I need is something that separates a stored account from prose, and the hash gives it. `hashMethod` is `$y$`, so the hashes that this file's code stores start with a dollar sign.

So `isComment` says yes to a line that starts with `#`, unless the text directly after its first colon starts with `$`. `# note: rotate yearly` has a blank after the colon and is a comment. `#ops:$y$` with the rest of its hash is still the account `#ops`. One consequence deserves a mention: putting `#` in front of a stored account line does not make it a comment. It renames the account to one with a leading `#`, which is what happens today too.

The second decision is where the kept lines live. One possibility is a vector of lines in which comments are entries with an empty name. I reject that, because `findAccount` compares names, and a lookup with an empty name would then find a comment. Each user of the vector would have to remember to step around such entries. I prefer that the vector goes on holding accounts and nothing else.

Instead, each `Account` gets a `preface`, which is the text of the comments and blank lines between the previous account and this one. Whatever follows the last account has no account to belong to, so a small `AccountsFile` holds the vector together with an `ending`. The loop collects lines in a local `preface`, hands it over with `std::exchange` when it meets an account, and moves what is left into `ending`. `writeAccounts` puts the pieces out in the same order.

The functions that only look something up need none of this. I keep `readAccounts` with its present return type, as a short function that returns the `accounts` of `readAccountsFile`. Only `setAccountPassword` and `deleteAccount`, which write the file back, take the full structure. That keeps the change to the places where the kept text matters, and a lookup that calls `readAccounts` can stay as it is.

Replacing a password is the easy case, since only `hash` changes and the preface stays with its account. A new account goes to the end of the file, as it does today. If there are notes below the last account, `appendAccount` makes them the preface of the new one and leaves `ending` empty. The new line then stands below the notes, so their position relative to the older accounts does not move.

Deletion needs more thought, because erasing the element would also erase its preface. I could argue that a note above an account describes that account and should go with it. But the code cannot tell such a note from a heading for the whole file, and losing a heading because the first account was deleted would be a nasty surprise. `removeAccount` therefore puts the preface in front of the next account's preface, or in front of `ending` when the deleted account was the last.

A concrete file makes this visible: `# Console`, a blank line, `first:$y$a`, `# Backup: nightly`, `second:$y$b`. At present the first line alone makes every read fail with 75. With the new code the names are `first` and `second`. After `deleteAccount("first")` the file holds `# Console`, the blank line, `# Backup: nightly` and the `second` line, in that order. Deleting `second` as well leaves the three lines of notes.

Malformed lines must stay as strict as they are, since the failure is what keeps a damaged file from being written over. `nonsense` still raises 75, and so does `:x`. A `#` with blanks before it gets no special treatment either. The line number still counts every line, because the counter advances for comments too. One small normalisation remains: a comment at the very end without a line break gets one when the file is written, just as an account line does.

A test should write an annotated file, set a known password, add an account and delete one, and compare the non-account lines and their order after each step. It should check that `accountNames()` leaves out a comment with a colon, that an account named `#ops` can be set and then verified, and that a line without a colon and without `#` still fails with 75. Deleting both the first and the last account matters, because the preface takes a different path in each case. I also have to check that no existing test uses a `#` line as its malformed example, which is unlikely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files/descriptor.h"
@@ -28,10 +29,28 @@
 struct Account {
     std::string name;
     std::string hash;
-};
-
-// Accounts of the file; raises 75 with the line for a malformed one, so that it is never written over.
-std::vector<Account> readAccounts() {
+    // Comments and blank lines between the account before and this one, each with its line break.
+    std::string preface;
+};
+
+// All that the file holds, in its order.
+struct AccountsFile {
+    std::vector<Account> accounts;
+    std::string ending;  // comments and blank lines below the last account
+};
+
+// A line that starts with '#' is a comment, unless a hash follows its first colon: the name of an account
+// may start with '#' too, and the hashes that are stored here start with '$'.
+bool isComment(std::string_view line) {
+    if (!line.starts_with('#'))
+        return false;
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos || !line.substr(colon + 1).starts_with('$');
+}
+
+// The file with its comments; raises 75 with the line for a malformed account, so that it is never written
+// over.
+AccountsFile readAccountsFile() {
     std::string text;
     try {
         text = files::readFile(host::accountsFile());
@@ -40,27 +59,40 @@
             return {};
         throw;
     }
-    std::vector<Account> accounts;
+    AccountsFile file;
+    std::string preface;
     std::string_view rest = text;
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || isComment(line)) {
+            preface.append(line).append(1, '\n');
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (line.empty())
-            continue;
         if (colon == 0 || colon == std::string_view::npos)
             throw makeFailure(pathFileAccessError,
                               host::accountsFile().string() + ":" + std::to_string(number) + ": no account");
-        accounts.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
-    }
-    return accounts;
-}
-
-void writeAccounts(const std::vector<Account>& accounts) {
+        file.accounts.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)),
+                                 std::exchange(preface, {})});
+    }
+    file.ending = std::move(preface);
+    return file;
+}
+
+// The accounts alone, for what does not write them back.
+std::vector<Account> readAccounts() {
+    return readAccountsFile().accounts;
+}
+
+void writeAccounts(const AccountsFile& file) {
     std::string text;
-    for (const Account& account : accounts)
+    for (const Account& account : file.accounts) {
+        text.append(account.preface);
         text.append(account.name).append(1, ':').append(account.hash).append(1, '\n');
+    }
+    text.append(file.ending);
     files::writeFile(host::accountsFile(), text, 0600);
 }
 
@@ -82,6 +114,19 @@
     });
 }
 
+// Puts a new account at the end of the file, below the comments that stand there.
+void appendAccount(AccountsFile& file, std::string_view name, std::string hash) {
+    file.accounts.push_back({std::string(name), std::move(hash), std::exchange(file.ending, {})});
+}
+
+// Takes an account out. The comments above it stay, for they may speak of more than this account.
+void removeAccount(AccountsFile& file, std::vector<Account>::iterator account) {
+    const std::string preface = std::move(account->preface);
+    const auto next = file.accounts.erase(account);
+    std::string& below = next != file.accounts.end() ? next->preface : file.ending;
+    below.insert(0, preface);
+}
+
 struct WipeCryptData {
     void operator()(crypt_data* data) const {
         ::explicit_bzero(data, sizeof(*data));
@@ -154,13 +199,13 @@
     if (hash.empty())
         throw makeFailure(invalidProcedureCall);
     const Descriptor lock = lockAccounts();
-    auto accounts = readAccounts();
-    const auto found = findAccount(accounts, name);
-    if (found != accounts.end())
+    AccountsFile file = readAccountsFile();
+    const auto found = findAccount(file.accounts, name);
+    if (found != file.accounts.end())
         found->hash = std::move(hash);
     else
-        accounts.push_back({std::string(name), std::move(hash)});
-    writeAccounts(accounts);
+        appendAccount(file, name, std::move(hash));
+    writeAccounts(file);
 }
 
 bool verifyAccount(std::string_view name, std::string_view password) {
@@ -189,12 +234,12 @@
 
 bool deleteAccount(std::string_view name) {
     const Descriptor lock = lockAccounts();
-    auto accounts = readAccounts();
-    const auto found = findAccount(accounts, name);
-    if (found == accounts.end())
+    AccountsFile file = readAccountsFile();
+    const auto found = findAccount(file.accounts, name);
+    if (found == file.accounts.end())
         return false;
-    accounts.erase(found);
-    writeAccounts(accounts);
+    removeAccount(file, found);
+    writeAccounts(file);
     return true;
 }
 
